The GLB writer stores the triangle indices of every primitive as 32-bit integers, even for small parts whose vertex numbers fit easily in 16 bits. For the many small faces of a CAD model, half of that index data is zeros that have to be stored, downloaded and uploaded to the GPU. Index lists whose values fit should be written as glTF's 16-bit unsigned indices, and larger ones should stay 32-bit. The output must remain valid glTF 2.0, including the alignment of the binary data, and the triangles must be the same as before.

Each primitive's index accessor is declared today with `kUnsignedInt`, and its buffer view spans `p.indices` directly, so an index always costs four bytes. glTF 2.0 also allows unsigned 16-bit indices in its core, without any extension, so a conforming reader handles both widths. A part with a few hundred vertices gains nothing from the upper two bytes of each index. The fix belongs in the writer, because the model rightly keeps one index type for everything that builds it.

The choice of width can rest on the part's vertex count or on the values in the list itself. I prefer the largest value in the list. A primitive that uses only the low vertices of a very large part then still gets the narrow type, and a value that does not fit can never be cut off silently, whatever the vertex count says. The price is one extra pass over the indices, which is small beside writing them out.

The limit is 65534 and not 65535. glTF forbids the greatest value of the index type in an index accessor, because graphics APIs treat it as the primitive restart marker. A list whose largest index is 65534 is therefore written in 16 bits, and one that contains 65535 stays in 32 bits. This is the comparison that is easiest to get wrong by one, so it deserves a named constant with a comment.

Narrowing has a consequence for ownership. The spans in `pieces` point at memory that has to survive until the file is written, and for indices that memory is the model's own vector so far. The 16-bit values exist nowhere in the model, so they need storage with the same lifetime as the spans. `Layout` is the natural owner, since it already holds the spans. A vector of vectors is enough: when the outer vector grows or the layout is moved, the inner vectors are moved and keep their heap buffers, so the spans stay valid. A copied layout would still point into the first one's buffers, which is worth a comment beside the member.

I considered converting the indices while they are being written, which would avoid the copies. That would turn the simple list of byte spans into a list of different kinds of piece, and the write loop would have to know about index types. The copies take half the size of the lists they are made from, so the simpler structure is worth the memory. The opening comment says that geometry is not copied, and it has to be corrected.

The second consequence is alignment. `add_view` relies on floats and 32-bit indices having sizes that are multiples of four, and its comment says so. With 16-bit values, an odd number of indices ends two bytes short of such a multiple, and a list for an odd number of triangles has an odd number of indices. The next view would then start at a misaligned offset, which glTF does not allow for float data, and the BIN chunk could end off a multiple of four as well.

So `add_view` has to append zero bytes after a view whose size is not a multiple of four, and count them in `bin_length`. The view's own `byteLength` must stay the real data size, because the filling belongs to no view. Putting this in `add_view` instead of the index code keeps the offsets and the pieces growing together in one place. For views of floats or 32-bit indices the padding comes out as zero, so no piece is added for them.

Take a part with one triangle, three vertices and the indices 0, 1, 2. Its positions and normals take 36 bytes each, so the index view starts at 72 if the part comes first. Today that view has a `byteLength` of 12, the component type is 5125 and `bin_length` ends at 84. With the narrow type the view has a `byteLength` of 6, the component type is 5123, two zero bytes follow and `bin_length` ends at 80. With two triangles the list falls from 24 bytes to 12 and needs no padding. A list that contains 65535 gives the same view and accessor as today.

An empty index list needs care, because it has no largest element to dereference. Taking 0 as its largest value sends it down the 16-bit path, where it yields a view of length 0 and no padding. The accessor's `count` remains the number of indices in either width, so it needs no adjustment.

A test should read the JSON and BIN chunks back and compare the decoded indices with the model's for both widths. It should pin the boundary with largest indices of 65534 and 65535, and use a one-triangle part followed by a second part to check that the next `byteOffset` is a multiple of four. The caller of `write_glb_file` only looks at whether it succeeded, so it needs no change. Any consumer that assumes component type 5125 instead of reading it from the accessor would have to be checked, and a model slightly above the 4 GiB limit may now fit.

@@ -1,9 +1,10 @@
 /*
  * Turns the model into a JSON document and a list of byte spans, then writes header, JSON and
  * spans to a temporary file that is renamed into place. The spans point into the model's own
- * vectors, so geometry is not copied and the model must stay alive and unchanged until writing
- * ends. The order in which views are added fixes both their offsets in the JSON and the order of
- * the bytes in the file, so the two must grow together.
+ * vectors, so the model must stay alive and unchanged until writing ends. Only index lists that
+ * fit in 16 bits are copied, to the narrower type, and the layout owns those copies. The order in
+ * which views are added fixes both their offsets in the JSON and the order of the bytes in the
+ * file, so the two must grow together.
  */
 #include "glb_writer.h"
 
@@ -27,15 +28,24 @@
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 // glTF takes its component types and buffer targets from OpenGL's constants.
 constexpr int kFloat = 5126;
+constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+// glTF forbids 65535 as a 16-bit index, because graphics APIs read it as "restart primitive".
+constexpr std::uint32_t kMaxShortIndex = 65534;
+// Zeros that fill a view up to the next multiple of four; at most three are ever needed.
+constexpr std::array<std::byte, 3> kPadding{};
 
 // The JSON document and the byte pieces of the BIN chunk in the order they are written.
 struct Layout {
   Json document;
   std::vector<std::span<const std::byte>> pieces;
   std::uint64_t bin_length = 0;
+  // The 16-bit copies of index lists that some pieces point into. Moving an inner vector keeps its
+  // buffer, so the pieces stay valid when this list grows or the layout is moved. A copy of the
+  // layout would still point into the buffers of the first one.
+  std::vector<std::vector<std::uint16_t>> short_indices;
 };
 
 // Returns the index of the new view. Its offset is the length so far, so it must be read before
@@ -46,13 +56,42 @@
   layout.document["bufferViews"].push_back(
       {{"buffer", 0}, {"byteOffset", layout.bin_length}, {"byteLength", bytes.size()}, {"target", target}});
   layout.pieces.push_back(bytes);
-  layout.bin_length += bytes.size();  // floats and 32-bit indices keep every view 4-aligned
+  layout.bin_length += bytes.size();
+  // Floats and 32-bit indices always end on a multiple of four, but an odd number of 16-bit indices
+  // ends two bytes short of one. The zeros belong to no view; they align the next view and the end
+  // of the chunk.
+  const std::size_t padding = (4 - bytes.size() % 4) % 4;
+  if (padding != 0) {
+    layout.pieces.push_back(std::span(kPadding).first(padding));
+    layout.bin_length += padding;
+  }
   return layout.document["bufferViews"].size() - 1;
 }
 
 std::size_t add_accessor(Layout& layout, Json accessor) {
   layout.document["accessors"].push_back(std::move(accessor));
   return layout.document["accessors"].size() - 1;
+}
+
+// Adds the view and the accessor of one index list and returns the accessor's index. The list is
+// stored in 16 bits when its largest value allows it, which halves its size.
+std::size_t add_indices(Layout& layout, const std::vector<std::uint32_t>& indices) {
+  const std::uint32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+  const bool is_short = largest <= kMaxShortIndex;
+  std::size_t view = 0;
+  if (is_short) {
+    std::vector<std::uint16_t> narrowed;
+    narrowed.reserve(indices.size());
+    for (std::uint32_t index : indices) narrowed.push_back(static_cast<std::uint16_t>(index));
+    // The view has to be taken from the stored vector, which lives as long as the layout.
+    layout.short_indices.push_back(std::move(narrowed));
+    view = add_view(layout, layout.short_indices.back(), kElementArrayBuffer);
+  } else {
+    view = add_view(layout, indices, kElementArrayBuffer);
+  }
+  return add_accessor(layout, {{"bufferView", view},
+                               {"componentType", is_short ? kUnsignedShort : kUnsignedInt},
+                               {"count", indices.size()}, {"type", "SCALAR"}});
 }
 
 // Gives the least or greatest value per axis, which glTF requires for POSITION. Index 4 is the y
@@ -92,9 +131,7 @@
     for (const Primitive& p : part.primitives) {
       // The primitives of a part share its position and normal accessors and differ in indices and
       // material.
-      std::size_t indices = add_accessor(layout, {{"bufferView", add_view(layout, p.indices, kElementArrayBuffer)},
-                                                  {"componentType", kUnsignedInt}, {"count", p.indices.size()},
-                                                  {"type", "SCALAR"}});
+      std::size_t indices = add_indices(layout, p.indices);
       primitives.push_back({{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
                             {"indices", indices}, {"material", p.material}});
     }
